The benchmark can time making a backup, but not checking one. The program checks an archive with `BackupService::inspectNow`, and the cost of that for the large library cannot be measured here. Please add an `inspect FILE` command that checks an existing archive and prints the same figures as `backup`: the number of files, the time, the processor time and the archive's size. A failed check should give its reason on stderr and exit with 1. The usage text and the opening comment should cover the command, including a comparable `unzip` run. The output of `backup` must stay as it is.

The benchmark measures one part of what the backup service does. Its `backup` command calls `BackupService::createBackupNow` between two readings of the clock and the processor time, then prints one line. The same service also has `inspectNow`, a blocking form that takes only the archive's path and returns a `BackupInfo`. No command leads to it, so a change that makes the check slower goes unnoticed by this tool.

The cause is in the dispatch of `main`. After `start` and `make`, the condition `argc < 4 || std::strcmp(argv[1], "backup") != 0` sends everything but a complete `backup` call to the usage text. A check needs only one argument, the archive, so it has to be recognised before that condition. I put it there as a line of the same shape as the one for `make`, with `argc >= 3`.

Two inputs show the difference. With `inspect /tmp/b.zip`, `argc` is 3, so today the first half of the condition is already true, and the program prints the usage text and returns 2. Afterwards the same call reaches the check and prints a line that starts with `check of`, followed by the number of files. With `inspect` alone, `argc` is 2, so the new line does not match, and the call still ends at the usage text with 2, which is right because no archive is named.

The figures of the two commands should be comparable, so they should be taken in the same way. At present the clock, the processor time at the start, the two differences and the `printf` all stand directly in `main`. I could copy those lines into a second function, but then the two measurements could drift apart, for example in the order of the readings or in the unit of the size. I prefer a small class that starts both readings in its constructor and prints the line when the step is done.

The order of the readings deserves care. Today the wall clock starts first and the processor time is read second; at the end the wall time is again read first. I keep this order and store both values in locals before calling `printf`, because the evaluation order of function arguments is unspecified in C++. Reading the size of the archive also stays outside the measured span, since it happens after both values are taken.

The line that `backup` prints must not change, because someone may compare it with earlier notes or pick it apart in a script. The format therefore keeps its wording, and only the first word becomes a parameter: `backup` for the one command and `check` for the other. An archive of 12,345,678 bytes is still reported as 12.3 MB by `backup`, and `inspect` reports the same size for the same file, as both divide the size from `QFileInfo` by 1e6.

Failures follow the existing pattern. The service documents that the check refuses, among others, an archive whose count differs from its manifest's and one without a library document, each with a reason. I catch `std::exception` as `backup` does, print `check failed:` with that reason on stderr and return 1. The service's failures probably all derive from that type, as the existing handler in `main` already relies on it. No figures are printed in that case, because the time until a refusal says nothing about a full check.

I also considered a command for `restoreNow`, which would complete the set. It swaps data into a folder, so a wrong argument in a hand-typed benchmark call could replace something real, and a repeated run would start from a different state each time. The check takes only the archive's path and can simply be run again on the same file. That makes it the better step to measure first, and it does not stand in the way of a restore command later.

The opening comment has to change with the code. It lists the commands, gives the `taskset` lines for timing whole processes, and says that `backup` prints its own time; that sentence should now name both commands. Since the backup is set beside `zip -6`, the check needs a counterpart too, and `unzip -tq` on the same archive is the natural one: it unpacks every entry and verifies its checksum without writing any files. The two may not do identical work, so this is a yardstick and not an equal. A freshly written archive is also likely to be in the page cache, which is a reason to look at the processor time beside the elapsed time.

Since this is a program run by hand, I would not pin any times. What is worth checking is that `inspect` on an archive just made returns 0 and names the same number of files as `backup` did, which should hold because the check counts the data files. A file that is no archive should give `check failed:` and 1, and `inspect` without a file should give the usage text and 2. The line printed by `backup` should match today's apart from the measured values.

@@ -2,11 +2,15 @@
 // whole process beside `zip -6` of the same folder. Run by hand from the release build:
 //   bin/backup_bench make FOLDER          (once: the document, a few settings files)
 //   bin/backup_bench backup FOLDER FILE   (the backup, as the backup card makes it)
+//   bin/backup_bench inspect FILE         (the check of an archive that `backup` made)
 //   bin/backup_bench start                (only the program's start: the libraries it loads)
 //   taskset -c 0 /usr/bin/time -v bin/backup_bench backup FOLDER /tmp/b.zip
 //   (cd FOLDER && rm -f /tmp/z.zip && taskset -c 0 /usr/bin/time -v zip -6 -q -r /tmp/z.zip .)
-// `backup` also prints the time and the processor time of the backup itself (what the user
-// waits for once the player runs, without the start) and the archive's size.
+// The check has its counterpart in `unzip -tq` of the same archive:
+//   taskset -c 0 /usr/bin/time -v bin/backup_bench inspect /tmp/b.zip
+//   taskset -c 0 /usr/bin/time -v unzip -tq /tmp/b.zip
+// `backup` and `inspect` also print the time and the processor time of the step itself (what
+// the user waits for once the player runs, without the start) and the archive's size.
 #include "large_library_document.h"
 
 #include "core/json/json_writer.h"
@@ -59,6 +63,42 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Measures one step from its construction on; both commands report through it, so that their
+// figures are taken the same way.
+class StepTime {
+public:
+    StepTime()
+    {
+        clock_.start();
+        cpuBeforeMs_ = processCpuMs();
+    }
+
+    void report(const char* step, const app::BackupInfo& info, const QString& archive) const
+    {
+        const double wallMs = clock_.nsecsElapsed() / 1e6;
+        const double cpuMs = processCpuMs() - cpuBeforeMs_;
+        std::printf("%s of %lld files: %.0f ms, %.0f ms processor time, %.1f MB\n", step, qlonglong(info.fileCount),
+                    wallMs, cpuMs, QFileInfo(archive).size() / 1e6);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuBeforeMs_ = 0;
+};
+
+int inspect(const QString& archive)
+{
+    const StepTime stepTime;
+    try {
+        const app::BackupInfo info = app::BackupService::inspectNow(archive);
+        stepTime.report("check", info, archive);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "check failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,21 +108,18 @@
         return 0;
     if (argc >= 3 && std::strcmp(argv[1], "make") == 0)
         return make(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "inspect") == 0)
+        return inspect(QString::fromLocal8Bit(argv[2]));
     if (argc < 4 || std::strcmp(argv[1], "backup") != 0) {
-        std::fprintf(stderr, "usage: backup_bench make FOLDER | backup FOLDER FILE | start\n");
+        std::fprintf(stderr, "usage: backup_bench make FOLDER | backup FOLDER FILE | inspect FILE | start\n");
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[3]);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = processCpuMs();
+    const StepTime stepTime;
     try {
         const app::BackupInfo info =
             app::BackupService::createBackupNow(QString::fromLocal8Bit(argv[2]), target, QDateTime::currentDateTimeUtc());
-        const double wallMs = clock.nsecsElapsed() / 1e6;
-        const double cpuMs = processCpuMs() - cpuBefore;
-        std::printf("backup of %lld files: %.0f ms, %.0f ms processor time, %.1f MB\n", qlonglong(info.fileCount), wallMs,
-                    cpuMs, QFileInfo(target).size() / 1e6);
+        stepTime.report("backup", info, target);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "backup failed: %s\n", error.what());
         return 1;
